The metronome and record-parameter tests repeat themselves. Two tests spell out the same accent and spacing rule for clicks in differently written loops, and the three record-parameter tests each build and free their own state by hand. The grid-snapping test hides its ten cases in a table of bare numbers, explained in a comment far above them. State the click rule once, share the state's set-up and clean-up, and let each snapping case read on its own beside its explanation. Every value checked today must still be checked, with the same expected results.

The accent test and the count-in test check the same thing: the first click of a bar has velocity 127, the others have 50, and neighbouring clicks are a fixed number of milliseconds apart. The accent test does it with an `expected` array and an `int` index that needs `size_t` casts. The count-in test checks click 0 on its own line and then loops from 1 to 7. A reader has to work through both loops to see that they state one rule.

The rule has only two parameters: how many clicks make a bar, and how far apart they are. The accent test has four clicks 500 ms apart, and the count-in has eight clicks 250 ms apart. A function that takes the clicks, the clicks per bar and the gap covers both. I call it `expectClicks` and place it just ahead of the accent test, because it has no use outside this group of tests.

For the accent test the present array expects 127, 50, 50, 50, 127. In the new function the expected velocity is 127 when `i % perBar` is 0 and 50 otherwise. With `perBar` at 4, indices 0 and 4 give 127, and indices 1, 2 and 3 give 50, which is the same sequence. The gap is compared from index 1 on, so the four differences of 500 ms are still checked.

For the count-in test the function gets 8 and 250. Index 0 gives 127 and indices 1 to 7 give 50, and there are seven differences of 250 ms. The `ASSERT_EQ` on a size of 8 stays in front of the call, so the function cannot pass by looping over an empty vector. The accent test likewise keeps its `ASSERT_GE` on 5.

There is one small difference in the accent test. Its present loop stops after five clicks even if more arrive, because the size check only asks for at least five. The shared function walks the whole vector. The run lasts 2100 ms and the clicks are 500 ms apart from tick 0, so exactly five fit and the same entries are examined. If the run were made longer, the later clicks would be held to the same pattern, which suits the test.

The accent test also requires port 1, and the count-in test does not. I could move the port into the shared function, but the count-in test would then gain a requirement that it does not state today, and this work is meant to leave the expectations alone. I keep the port check as a short loop in the accent test, where the comment above that test already mentions port 1.

One cost of a shared function is that a failed expectation reports a line inside it and not in the test. GoogleTest still names the running test, and each of the two tests calls the function once, so there is no doubt which call failed. The click index goes into the message for both the velocity and the gap. The count-in loop has no such index today, so its failures become easier to place.

The second repetition is the state. Each of the three `RecordParams` tests declares an `AppState`, asserts that `initAppState` returns 0, and ends with `freeAppState`. A new test has to remember both ends, and a fatal assertion added in the middle would return before the free. A fixture with `SetUp` and `TearDown` is GoogleTest's own answer to this, and the engine tests' `EngineFixture` already follows that pattern.

I considered putting these tests on `EngineFixture` as well, but that would change what they run against. It creates a sequence of eight bars, installs memory ports and drives a simulated clock. The record-parameter tests work on a fresh state with none of that, so a fixture that holds only the `AppState` keeps their conditions as they are. The member is called `app`, like the local variable it replaces, so the rest of each body reads as before.

All the tests of one GoogleTest suite must use the same fixture class, so the three `RecordParams` tests have to move from `TEST` to `TEST_F` together. The suite and test names do not change, so a filter that selects them by name keeps working. It still has to be checked that no other test source linked into the same binary uses the suite name `RecordParams` with a plain `TEST`; that is probably not the case. If initialisation fails, `TearDown` still calls `freeAppState`, and `EngineFixture` accepts the same behaviour.

The snapping test is the hardest to read. A row such as `{3, 0, 5, 40, 53}` means nothing until one looks back at the field order in `Case`, and the reasons sit in a paragraph above the test. The loop then stores the three settings, compares, and clears the shift again. The printed message repeats every input, because a failure inside the loop would otherwise show only `c.in` and `c.out`.

I move the settings work into a fixture member, `snapOnRow`, which takes the row, the swing, the shift and the tick and returns the snapped tick. The case above becomes an expectation that `snapOnRow(3, 0, 5, 40)` is 53. Under both forms row 3 is selected with swing 0 and shift 5, `snapToGrid` receives tick 40, and the result is compared with 53. GoogleTest prints the expression with its literal arguments, so the handwritten message has no job left. The member also puts the row's shift back to 0, as the loop does now.

With separate expectations I can group the ten cases by what they show: row 0 without snapping, the shift, swing on row 3, and swing on rows 2 and 1. The order between cases does not matter, since each call sets the row, the swing and that row's shift itself, and `snapToGrid` takes the state as const. I still keep the row 1 case last. The `allTracks` check that follows sets only the row, so it goes on running with swing 10 and a cleared shift, exactly as it does after the present loop.

No new behaviour needs a test here, because the tests themselves are the subject. What has to hold is that the set of checks survives: ten snapping inputs with their ten results, five accent clicks and eight count-in clicks with their velocities and gaps, and the port of the accent clicks. Tick 11 going to 0 and tick 12 going to 36 deserve particular care, because that neighbouring pair pins the rounding boundary under swing 25. Both stay next to each other under one comment.

@@ -14,6 +14,17 @@
     return out;
 }
 
+// Every click is `gapMs` after the one before it, and the first of each `perBar` clicks carries
+// the accent: velocity 127 against 50 for the others. The caller checks how many there are.
+void expectClicks(const std::vector<MemoryPortEntry>& c, size_t perBar, uint32_t gapMs) {
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].bytes[2], i % perBar == 0 ? 127 : 50) << "click " << i;
+        if (i) {
+            EXPECT_EQ(c[i].ms - c[i - 1].ms, gapMs) << "click " << i;
+        }
+    }
+}
+
 // With clickInPlay on, five clicks fit in 2100 ms from tick 0 at 0, 500, 1000, 1500 and 2000 ms,
 // and the test requires them on port 1 with velocity 127 on clicks 0 and 4 and 50 on the three
 // between, so the accent repeats every fourth click.
@@ -22,14 +33,8 @@
     playFrom(0, 2100);
     auto c = clicks(noteOns());
     ASSERT_GE(c.size(), 5u);
-    const int expected[] = {127, 50, 50, 50, 127};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(c[size_t(i)].bytes[2], expected[i]) << "click " << i;
-        EXPECT_EQ(c[size_t(i)].port, 1);
-        if (i) {
-            EXPECT_EQ(c[size_t(i)].ms - c[size_t(i - 1)].ms, 500u);
-        }
-    }
+    expectClicks(c, 4, 500);
+    for (const MemoryPortEntry& e : c) EXPECT_EQ(e.port, 1);
     ASSERT_GE(ports.log.size(), 2u);
     // The first two log entries are the first click's note-on and its velocity-0 note-on at the
     // same millisecond, so a click never holds its note.
@@ -65,11 +70,7 @@
     auto ons = noteOns();
     auto c = clicks(ons);
     ASSERT_EQ(c.size(), 8u);
-    EXPECT_EQ(c[0].bytes[2], 127);
-    for (size_t i = 1; i < 8; ++i) {
-        EXPECT_EQ(c[i].bytes[2], 50);
-        EXPECT_EQ(c[i].ms - c[i - 1].ms, 250u);
-    }
+    expectClicks(c, 8, 250);
     // Nine note-ons: the eight clicks and the note at 768. The exact count of eight clicks shows
     // no click follows in the 500 ms of play after the count-in.
     ASSERT_EQ(ons.size(), 9u);
@@ -91,41 +92,47 @@
     EXPECT_TRUE(app.engine.waitingForKey.load());
 }
 
-// Each case sets the grid row, swing and that row's shift. With row 3 and swing 25, tick 11 still
-// falls to 0 while 12, 20 and 30 go to 36 and 40 goes to 48. Row 3 with shift 5 takes 40 to 53,
-// row 0 leaves 41 as it is despite shift 7, and 3 with shift -11 ends at 0 rather than below it.
-TEST(RecordParams, SnapToGridFollowsGridSwingAndShift) {
+// A fresh state without ports or a clock: the record parameters only read and change its fields.
+struct RecordParams : ::testing::Test {
     AppState app;
-    ASSERT_EQ(initAppState(app), 0);
-    struct Case {
-        uint32_t row;
-        uint32_t swing;
-        int32_t shift;
-        Tick in;
-        Tick out;
-    } cases[] = {
-        {3, 25, 0, 30, 36}, {3, 25, 0, 11, 0},  {3, 25, 0, 12, 36}, {3, 0, 5, 40, 53},  {3, 25, 0, 20, 36},
-        {3, 25, 0, 40, 48}, {2, 25, 0, 20, 32}, {0, 25, 7, 41, 41}, {3, 0, -11, 3, 0}, {1, 10, 0, 50, 48 + 9},
-    };
-    for (const Case& c : cases) {
-        app.settings.tcIndex = c.row;
-        app.settings.swing = c.swing;
-        app.settings.shift[c.row] = c.shift;
-        EXPECT_EQ(snapToGrid(app, c.in), c.out) << "row " << c.row << " swing " << c.swing << " shift " << c.shift
-                                                << " tick " << c.in;
-        // The shift is cleared so the next case on the same row starts unshifted.
-        app.settings.shift[c.row] = 0;
+
+    void SetUp() override { ASSERT_EQ(initAppState(app), 0); }
+    void TearDown() override { freeAppState(app); }
+
+    // Tick t snapped on one grid row with this swing and shift. The row and the swing stay set;
+    // the row's shift is cleared again.
+    Tick snapOnRow(uint32_t row, uint32_t swing, int32_t shift, Tick t) {
+        app.settings.tcIndex = row;
+        app.settings.swing = swing;
+        app.settings.shift[row] = shift;
+        const Tick snapped = snapToGrid(app, t);
+        app.settings.shift[row] = 0;
+        return snapped;
     }
+};
+
+TEST_F(RecordParams, SnapToGridFollowsGridSwingAndShift) {
+    // Row 0 leaves 41 as it is despite shift 7.
+    EXPECT_EQ(snapOnRow(0, 25, 7, 41), 41);
+    // The shift moves the snapped tick, but 3 with shift -11 ends at 0 rather than below it.
+    EXPECT_EQ(snapOnRow(3, 0, 5, 40), 53);
+    EXPECT_EQ(snapOnRow(3, 0, -11, 3), 0);
+    // Swing 25 on row 3: 11 still falls to 0 while 12, 20 and 30 go to 36 and 40 goes to 48.
+    EXPECT_EQ(snapOnRow(3, 25, 0, 11), 0);
+    EXPECT_EQ(snapOnRow(3, 25, 0, 12), 36);
+    EXPECT_EQ(snapOnRow(3, 25, 0, 20), 36);
+    EXPECT_EQ(snapOnRow(3, 25, 0, 30), 36);
+    EXPECT_EQ(snapOnRow(3, 25, 0, 40), 48);
+    // Swing on rows 2 and 1.
+    EXPECT_EQ(snapOnRow(2, 25, 0, 20), 32);
+    EXPECT_EQ(snapOnRow(1, 10, 0, 50), 48 + 9);
     app.allTracks = true;
     app.settings.tcIndex = 3;
     // With allTracks on, row 3 no longer moves tick 30.
     EXPECT_EQ(snapToGrid(app, 30), 30);
-    freeAppState(app);
 }
 
-TEST(RecordParams, CorrectTimeWrapsAtTheLoopAndSequenceEnd) {
-    AppState app;
-    ASSERT_EQ(initAppState(app), 0);
+TEST_F(RecordParams, CorrectTimeWrapsAtTheLoopAndSequenceEnd) {
     app.settings.tcIndex = 3;
     app.lengthTicks = 768;
     // On row 3, 760 snaps to the sequence end at 768 and wraps to tick 0.
@@ -140,12 +147,9 @@
     app.settings.tcIndex = 0;
     // Row 0 does not snap, so 765 is returned unchanged even with the loop on.
     EXPECT_EQ(correctTime(app, 765), 765);
-    freeAppState(app);
 }
 
-TEST(RecordParams, VelocityAndDurationRows) {
-    AppState app;
-    ASSERT_EQ(initAppState(app), 0);
+TEST_F(RecordParams, VelocityAndDurationRows) {
     app.settings.recVelocity = 11;
     // Row 11 of recVelocity turns an incoming 99 into 30, while row 0 keeps the played velocity.
     EXPECT_EQ(recordVelocity(app, 99), 30);
@@ -160,7 +164,6 @@
     EXPECT_EQ(app.engine.position.load(), 64);
     EXPECT_STREQ(DURATION_LABELS[5], "1/4-3 ");
     EXPECT_STREQ(TC_LABELS[4], "1/16-3");
-    freeAppState(app);
 }
 
 }  // namespace
